The benchmark NCA's compressibility is fixed at build time, so measuring conversion on data that shrinks more or less means rebuilding. Let users set the random tile percentage, 0 to 100, through the environment variable ZORVA_BENCH_RANDOM_TILE_PERCENT. Reject invalid values, and keep today's body when it is unset.

The share of random 64 KiB tiles in the compressible part of the body is the constant `kRandomTilePercent`, which is 50. `BodyContent::Next` compares each tile's `random_.Below(100)` draw with it, so the whole body shrinks to about 0.6 of its size. How much work the compressor has depends heavily on that ratio, yet trying another ratio today means changing the constant and rebuilding the benchmark.

An argument to `Next` or to the `BodyContent` constructor would be the more usual route, but it changes the declared interface and asks every caller to pass the value along. An environment variable leaves the signatures alone and suits a setting that is changed for a single run. I read it once per call of `Next` that reaches the tile loop, just before that loop. A call covers up to 1 MiB, so the lookup costs next to nothing, and a test can change the variable between calls, which a cached static value would prevent.

Suppose a tile draws 37. Under the present lines 37 is below 50, so the tile becomes random. With the variable set to 20, the same draw leaves the tile compressible. At 0 no draw passes the comparison, and at 100 every draw does. The setting governs only this loop, so the MiBs that are random as a whole stay random even at 0. With the variable unset the threshold is still 50 and the draws come in the same order, so a given seed yields the same bytes as today. Another percentage changes how many bytes `random_.Fill` takes from the generator, so later content differs too, not just the affected tiles.

A mistyped value must not quietly produce a benchmark at the wrong ratio. `std::from_chars` has to parse the entire text as a number and the result may not exceed 100, so an empty value, `-5`, `50%` and `101` all throw `std::invalid_argument`, the exception type this code already uses for bad input. A test should pin down that an unset variable and `50` give identical bytes for one seed, that 0 and 100 are accepted, and that those four malformed values throw.

@@ -7,16 +7,32 @@
 #include "bench/bench_nca.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorva::bench {
 namespace {
 
 constexpr std::size_t kTile = 64 * 1024;
-// Share of random tiles among the compressible MiBs, in percent; with every eighth MiB random
+// Default share of random tiles among the compressible MiBs, in percent; with every eighth MiB random
 // this brings the whole body to about 0.6 of its size at the generator's compression level.
-constexpr std::uint64_t kRandomTilePercent = 50;
+constexpr std::uint64_t kDefaultRandomTilePercent = 50;
+
+// The share in effect: ZORVA_BENCH_RANDOM_TILE_PERCENT when the environment sets it, else the default.
+std::uint64_t RandomTilePercent() {
+  const char* const text = std::getenv("ZORVA_BENCH_RANDOM_TILE_PERCENT");
+  if (text == nullptr) return kDefaultRandomTilePercent;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) {
+    throw std::invalid_argument("ZORVA_BENCH_RANDOM_TILE_PERCENT must be a whole number from 0 to 100");
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -49,9 +65,10 @@
   const std::vector<std::uint8_t> compressible = fixture::MakeContent(length, fixture::Content::Compressible, random_);
   std::memcpy(bytes, compressible.data(), length);
   // Each 64 KiB tile of the compressible content is overwritten with random bytes with the chance
-  // set by kRandomTilePercent; the last tile is shortened to the bytes left.
+  // given by RandomTilePercent; the last tile is shortened to the bytes left.
+  const std::uint64_t random_tile_percent = RandomTilePercent();
   for (std::size_t at = 0; at < length; at += kTile) {
-    if (random_.Below(100) < kRandomTilePercent) random_.Fill(bytes + at, std::min(kTile, length - at));
+    if (random_.Below(100) < random_tile_percent) random_.Fill(bytes + at, std::min(kTile, length - at));
   }
 }
 
